Raising the volume slider on a muted player leaves it muted, so someone who turns the volume up still hears nothing until they also click the mute button. Raising the slider should unmute the player and be remembered as such. Lowering it should leave a muted player muted.

The handler for `actionTriggered` treats a slider action that changes the position as a new volume, and passes `player->output()->isMuted()` along with it. Moving the slider therefore records the mute exactly as it stands, whichever way the slider goes. With the slider at 30 on a muted player, an action to 40 calls `choose(player, 0.4, true)`. The user has asked for more sound, but what gets recorded is silence, and new players inherit that choice.

The direction is already available here, because the signal arrives before the slider's value changes: `sliderPosition()` is the new position and `value()` the old one. Only a raise should unmute. Lowering the slider on a muted player is a reasonable way to prepare a quieter level, so it says nothing against the mute. From 30 to 40 the handler will call `choose(player, 0.4, false)`, while from 30 to 20 it will still call `choose(player, 0.2, true)`. An action that leaves the position equal to the value is still ignored, and on an unmuted player the recorded mute stays false in both directions.

Recording the choice is not enough, since the output itself is still muted. Unmuting it directly inside the handler is risky: the back end may report an older volume, or 0, and that could move the slider before the control has passed on the new position. I therefore call `apply` from a zero timer, after the control has finished, with a `QPointer` in case the player is deleted in between. I don't use `correct` for this, because it counts towards the limit on undoing the back end's departures, and a user's request must not be refused for that reason. One consequence is that a lowering handled before the timer fires still finds the output muted and records it so. That needs both actions within one turn of the event loop, which I accept.

A test should mute a player, raise its slider, let the event loop run, and check that the output is unmuted at the new volume and that the stored mute is false. A second case should lower the slider on a muted player and check that both the output and the stored mute stay muted.

@@ -51,6 +51,8 @@
 
 // Only the user's hand triggers a slider action or clicks the mute button;
 // the back end's own reports move the control without either.
+// Raising the slider of a muted player asks to hear it, so it unmutes as well;
+// lowering it leaves the mute alone.
 void VolumeMemory::watchControl(MediaPlayer *player)
 {
     auto *control = player->findChild<Phonon::VolumeSlider *>();
@@ -60,9 +62,20 @@
         // Heard before the control hands the new position to the output, so
         // the output's report of it is no departure to undo.
         connect(slider, &QAbstractSlider::actionTriggered, this, [this, player, slider] {
+            const int position = slider->sliderPosition();
             // An action against the end of the scale moves nothing.
-            if (slider->sliderPosition() != slider->value())
-                choose(player, slider->sliderPosition() / sliderScale, player->output()->isMuted());
+            if (position == slider->value())
+                return;
+            const bool wasMuted = player->output()->isMuted();
+            const bool unmute = wasMuted && position > slider->value();
+            choose(player, position / sliderScale, wasMuted && !unmute);
+            if (unmute) {
+                // Not before the control has handed over the new position.
+                QTimer::singleShot(0, this, [this, player = QPointer<MediaPlayer>(player)] {
+                    if (player)
+                        apply(player);
+                });
+            }
         });
     }
     // Heard after the control has muted or unmuted the output.
